A host that announces its maximum or nominal block length as an atom:Long has that option ignored, so the plug-in is set up as if the length were unknown, or with the smaller nominal one. Positive lengths of that type should count just as atom:Int ones do.

Of the value types, FindMaxBlockLength maps only atom:Int, and it skips an option unless its type is that URID and its size is that of int32_t. A block length sent as an atom:Long therefore never reaches the key comparison. If a host sends bufsz:maxBlockLength as a Long of 4096 and nothing else, the function returns -1, as if no length had been announced. If the same host also sends a nominal length of 512 as an Int, the result is 512, although the host has stated that blocks may be as long as 4096. With the new lines, both cases give 4096.

I keep the strict pairing of type and size instead of choosing the cast by size alone. An 8-byte value could also be a double, and reading its bits as an integer would produce a meaningless length. Each accepted type is therefore read through its own pointer type, and everything else leaves the length at 0, which the check for positive values then skips. I widen the local value to int64_t and leave the int return type alone, because the result goes to the CLV2Plugin constructor, which takes an int.

The wider type brings one new case, a length that does not fit an int. A plain cast of 5000000000 would typically give 705032704, an unrelated number, so I hold the length to the largest int, 2147483647 on the usual platforms. The core's InitAudio in turn holds an overlarge maximum block size to its own limit, so this value is safe to pass on. Zero and negative lengths remain ignored for both types, and the maximum still takes precedence over the nominal length.

A test should pin down a Long maximum alone, a Long maximum beside an Int nominal in either order, and a Long nominal alone. It should also cover a Long of 0, one beyond the int range, and an option typed Long whose size is 4, which must still be skipped. The existing Int cases belong beside them, since their results must not move.

@@ -41,6 +41,7 @@
 }
 
 // The largest block the host announces (bufsz:maxBlockLength, else bufsz:nominalBlockLength), or -1.
+// Either length may come as an atom:Int or an atom:Long; one beyond the range of int is held to its maximum.
 int FindMaxBlockLength(const LV2_Options_Option* options, LV2_URID_Map* map)
 {
     if (!options)
@@ -48,17 +49,23 @@
     const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
     int maximum = -1;
     int nominal = -1;
     // The option array ends at the entry whose key is 0. Entries of another type or size are
-    // skipped, because the cast below reads exactly 32 bits as an integer.
+    // skipped, because each cast below reads exactly the 32 or 64 bits of its type.
     for (const LV2_Options_Option* o = options; o->key != 0; ++o)
     {
-        if (o->type != intType || o->size != sizeof(int32_t) || !o->value)
+        if (!o->value)
             continue;
-        const int32_t value = *static_cast<const int32_t*>(o->value);
-        if (value <= 0)
+        int64_t length = 0;
+        if (o->type == intType && o->size == sizeof(int32_t))
+            length = *static_cast<const int32_t*>(o->value);
+        else if (o->type == longType && o->size == sizeof(int64_t))
+            length = *static_cast<const int64_t*>(o->value);
+        if (length <= 0)
             continue;
+        const int value = static_cast<int>(std::min<int64_t>(length, std::numeric_limits<int>::max()));
         if (o->key == maxKey)
             maximum = value;
         else if (o->key == nominalKey)
